Some checks in the stored-value tests promise more than they verify. The server test says an accepted value is stored as given, yet it looks only at whether the write succeeded. After a refused update of the date column, the local-file test would also pass if row 1 had lost its text. The 64-bit test speaks of every path but never changes an existing row. Please make these tests confirm what the table holds after a refused or accepted write, cover changes to an existing row for the 64-bit case, and make that test's comment match the paths it runs.

The three tests share one weakness: the statement in the comment is stronger than the check beneath it. These tests exist to catch a value that is changed silently on its way into the table, so a successful return value is not enough evidence. The table's contents have to be compared as well, and for a refused change to row 1 that means the contents of row 1, since a row count cannot show an altered row.

In computedValueIsRefused the query counts rows where the tested column is not null, ID is 1 and T is 'a'. It expects 1 for column T and 0 for column D. The expected 0 is ambiguous. With D null and T still 'a' the count is 0, which is the right outcome. With T overwritten by another text the count is also 0, so the check accepts damage to the row. For column T the query says nothing about D. One condition for both cases, that row 1 has its text 'a' and null in D, N and B, with an expected count of 1, removes the ambiguity. It still covers the old checks, because T = 'a' implies that T is not null.

In the same test, the date given by the program with ID 8 is checked for its refusal and its message, but the rows are not counted afterwards. Counting them again pins down that no row 8 appears.

In serverReadsNoOtherValue the last step writes a value that the column can keep and verifies only that WriteByPath returns true. Suppose a path turned the text 1e-5 into 0 for column N and reported success: the present lines pass. With a count of rows where ID is the written row and N = '1e-5', the count is 0 and the test fails, while a correct write gives 1. The same comparison works for the date 2026-12-25 10:00:00 in D and for ÿA in T. I compare in SQL with a quoted literal, because PostgreSQL then reads the literal as the column's own type. Comparing the QVariant from the recordset would need a separate conversion for each of the three columns.

The read-back must look at the right row. WriteByPath changes row 1 for UpdateStatement and RecordsetChange, and adds row 2 for the other paths. A small helper that maps the path to its row keeps that knowledge in one place, and both tests that take a path can use it. A fixed ID = 2, as the 64-bit test has today, would find no row after an update and fail for the wrong reason.

wholeNumberPast64BitsIsRefused runs bound, bulk and recordset, where recordset means RecordsetAdd, so every path in it adds a row. I add the update and the recordset change on both engines. For these the present row count proves little: if 9223372036854775808 were turned to a negative number in row 1, there would still be one row. Checking that row 1 is as it was made, B included, catches that. The following write of the largest qint64 is then read from row 1 or row 2, depending on the path.

I leave Literal out of the 64-bit rows. There the number is pasted into the statement as digits, so the engine parses it and the program never receives a quint64. The wording of that refusal may differ between the engines and still has to be checked, so I do not want to assert it here. The comment therefore has to name the paths that give the number as a value, instead of claiming every path.

The new rows rely on the connection and the recordset judging a quint64 alike for a changed row and an added one. StoredValue.h describes one judgement shared by statement values, recordsets and bulk inserts, so this should hold, but the new rows should be run on both engines. The name of the existing recordset row stays as it is, so that selecting it by name still works. No existing expectation is weakened: each refused write must still fail with its message, and each accepted write must still succeed before its result is read.

@@ -34,6 +34,25 @@
 bool hasEngineWords(const QString &text)
 {
     return text.contains(QLatin1String("ERROR")) || text.contains(QLatin1String("invalid input"));
+}
+
+// The number of rows of Kept that meet the condition, -1 when they cannot be read.
+int rowsWhere(DbAdo &db, const QString &condition)
+{
+    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM Kept WHERE ") + condition);
+    return rs && !rs->Eof() ? rs->Value(0).toInt() : -1;
+}
+
+// Whether row 1 still holds what makeTable gave it, and nothing else.
+bool firstRowAsMade(DbAdo &db)
+{
+    return rowsWhere(db, QStringLiteral("ID = 1 AND T = 'a' AND D IS NULL AND N IS NULL AND B IS NULL")) == 1;
+}
+
+// The ID of the row WriteByPath writes: row 1 changed, or a new row 2.
+int writtenRow(int path)
+{
+    return path == RecordsetChange || path == UpdateStatement ? 1 : 2;
 }
 
 int rows(DbAdo &db)
@@ -86,14 +105,13 @@
             QVERIFY2(sql.startsWith(QLatin1String("UPDATE")) || error.contains(QLatin1String("7")), qPrintable(error));
         }
         QCOMPARE(rows(e.db), 1);
-        RecordsetPtr rs = e.db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM Kept WHERE %1 IS NOT NULL AND ID = 1 AND T = 'a'").arg(column));
-        QVERIFY(rs && !rs->Eof());
-        QCOMPARE(rs->Value(0).toInt(), column == QLatin1String("T") ? 1 : 0);
+        QVERIFY(firstRowAsMade(e.db));
         // The same date given by the program is refused alike, and shown by its code.
         if (column == QLatin1String("D")) {
             QVERIFY(!e.db.ExecuteSqlParams(QStringLiteral("INSERT INTO Kept (ID, D) VALUES (8, ?)"),
                                            {QString(QChar(0xFEFF)) + QStringLiteral("2026-12-25 10:00:00")}));
             QVERIFY2(UserDbMessage(e.db).contains(named), qPrintable(UserDbMessage(e.db)));
+            QCOMPARE(rows(e.db), 1);
         }
     }
 
@@ -138,14 +156,15 @@
         QVERIFY2(error.contains(named) && error.contains(QStringLiteral("【%1】").arg(column), Qt::CaseInsensitive), qPrintable(error));
         QVERIFY2(!hasEngineWords(error), qPrintable(error));
         QCOMPARE(rows(e.db), 1);
-        RecordsetPtr rs = e.db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM Kept WHERE T = 'a' AND D IS NULL AND N IS NULL"));
-        QVERIFY(rs && !rs->Eof());
-        QCOMPARE(rs->Value(0).toInt(), 1);
-        // What the column keeps exactly is stored as given.
+        QVERIFY(firstRowAsMade(e.db));
+        // What the column keeps exactly is stored as given, in the row the path writes.
         const QVariant kept = column == QLatin1String("N") ? QVariant(QStringLiteral("1e-5"))
                               : column == QLatin1String("D") ? QVariant(QStringLiteral("2026-12-25 10:00:00"))
                                                              : QVariant(QStringLiteral("ÿA"));
         QVERIFY2(WriteByPath(e.db, path, QStringLiteral("Kept"), column, kept, &error), qPrintable(error));
+        QCOMPARE(rowsWhere(e.db, QStringLiteral("ID = %1 AND %2 = %3")
+                                     .arg(QString::number(writtenRow(path)), column, SqlText(kept.toString()))),
+                 1);
     }
 
     // What the judgement shows of a text: a character that shows nothing by its code.
@@ -161,14 +180,16 @@
         QVERIFY(!ColumnTextRefusal(StoredKind::Date, QByteArray("\xEF\xBB\xBF" "2026-01-02"), true).isEmpty());
     }
 
-    // A whole number past what a 64-bit column keeps is refused on every path rather than
-    // stored with its sign turned; the largest one is stored.
+    // A whole number past what a 64-bit column keeps is refused on each path that gives it as
+    // a value (not as digits in the statement), for a row added or changed, rather than stored
+    // with its sign turned; the largest one is stored.
     void wholeNumberPast64BitsIsRefused_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("path");
         for (const char *engine : {"sqlite", "postgres"})
-            for (const auto &[name, p] : {std::pair{"bound", int(Bound)}, {"bulk", int(Bulk)}, {"recordset", int(RecordsetAdd)}})
+            for (const auto &[name, p] : {std::pair{"bound", int(Bound)}, {"bulk", int(Bulk)}, {"recordset", int(RecordsetAdd)},
+                                          {"recordset change", int(RecordsetChange)}, {"update", int(UpdateStatement)}})
                 QTest::newRow((QByteArray(engine) + ", " + name).constData()) << QString::fromLatin1(engine) << p;
     }
     void wholeNumberPast64BitsIsRefused()
@@ -180,9 +201,10 @@
         QVERIFY(!WriteByPath(e.db, path, QStringLiteral("Kept"), QStringLiteral("B"), QVariant(quint64(1) << 63), &error));
         QVERIFY2(error.contains(QStringLiteral("9223372036854775808")), qPrintable(error));
         QCOMPARE(rows(e.db), 1);
+        QVERIFY(firstRowAsMade(e.db));
         QVERIFY2(WriteByPath(e.db, path, QStringLiteral("Kept"), QStringLiteral("B"), QVariant(quint64(std::numeric_limits<qint64>::max())), &error),
                  qPrintable(error));
-        RecordsetPtr rs = e.db.OpenRecordset(QStringLiteral("SELECT B FROM Kept WHERE ID = 2"));
+        RecordsetPtr rs = e.db.OpenRecordset(QStringLiteral("SELECT B FROM Kept WHERE ID = %1").arg(writtenRow(path)));
         QVERIFY(rs && !rs->Eof());
         QCOMPARE(rs->Value(0).toLongLong(), std::numeric_limits<qint64>::max());
     }
